When a cloud function call gets an HTTP 401 whose body is not a JSON object, such as an HTML page or an empty body, the caller receives the "returned non-JSON" error, but the bearer source never hears that its token was refused. It may then supply the same token to the next call. Every 401 to a call that has a bearer source should be reported to it, whatever the body holds. The sign-in call must still report nothing, and callers must get the same errors as today. The answer handling in call() should also become easier to follow.

After the HTTP exchange, call() does three things in one stretch of code. It parses the body, it reacts to the status, and it assembles whichever FunctionsError fits. The order of those steps decides what happens to a 401. The body check comes first and throws NotJsonObject, whereas the test for 401 that calls bearerRejected() comes after it. A 401 therefore reaches that test only if its body happens to be a JSON object.

That dependency is accidental. The contract of BearerSource is that bearerRejected() means a service refused the last token with HTTP 401, and that the next bearerToken() must not reuse it. Nothing in that contract mentions the body. A 401 does not have to come from the function's own code either: a gateway or proxy in front of it can refuse the token, and such a component probably answers with an HTML page, plain text or nothing at all. These are the answers for which the report is skipped today.

The consequence falls on the next call. If the source caches its token, which is probably the case for the one that serves a signed-in user, it has no reason to fetch a new one and hands out the refused token again. The caller then sees the same malformed answer repeatedly, until the token expires or something else resets the source. FixedBearer is unaffected, because it inherits the empty bearerRejected().

Take a call to openShift that is answered with status 401 and the body "<html>Unauthorized</html>". Under the present lines the parse yields a discarded value, so call() throws a FunctionsError of kind NotJsonObject with HTTP status 401 and the message "openShift returned non-JSON (HTTP 401)." The function exits there, and bearerRejected() is not called. Under the new lines bearerRejected() is called once, before the body is parsed, and then the same error with the same kind, status and message is thrown.

Now take the same call answered with status 401 and the body {"error":{"status":"UNAUTHENTICATED","message":"Token expired"}}. Today this passes the object check, is not a 200, and reaches the report, so bearerRejected() runs once and an ErrorAnswer follows. With the new order the report still happens exactly once, only earlier. The ErrorAnswer still carries the status "UNAUTHENTICATED" and the message as redactSecrets() leaves it.

The core of the fix is to judge the 401 by the status alone, directly after sendHttp() has answered. I considered keeping the order and repeating the report inside the non-JSON branch. That would work, but it would leave two places that must agree on when a token counts as refused, and that kind of split is how the gap arose. One test placed ahead of the parse covers a JSON object, a JSON array, broken JSON and an empty body alike.

I also considered moving the general status check in front of the parse, so that a 401 or a 502 with an HTML page would become an ErrorAnswer. I reject that because it changes what callers receive. FunctionsError documents NotJsonObject as applying whatever the HTTP status is, and the stocktake repository and the shift remote both go through call() and may map the kinds differently. Only the report to the bearer source moves. The body check stays ahead of the status check, and its comment about the 502 stays true.

With the report out of the way, the rest of the answer handling is mostly error construction, and that is what hides the order of the steps. I move it into small functions in the unnamed namespace, one for each way a call can fail. noAnswerError() maps a CloudError to Timeout or Transport, notJsonObjectError() builds the malformed-body error, and errorFromAnswer() reads the "error" object. None of them needs a member of FunctionsClient, so the header does not change. call() is left with the sequence: send, report a 401, parse, return on 200, otherwise throw.

The parse becomes parsedBody(), with the same arguments as now: no callback, and exceptions off. The present condition tests is_discarded() and also !is_object(). The second test alone is sufficient, because a discarded value is not an object, so I keep only that one and say so in the comment on parsedBody(). I prefer returning the JSON value to wrapping it in an optional, since call() can then keep its plain co_return body for a 200.

In errorFromAnswer() the outcomes have to match the present code in each case. If "error" is missing or is not an object, the local error value stays null, so text() answers an empty string for both status and message, and details stays null. If "error" is an object without "details", status and message are read and details is still null. If "details" is there, it goes through dump() and parse() as it does now, because the exception holds a plain json and the body is an ordered one. The message still passes through redactSecrets() with the secrets that call() collected.

The sign-in call needs care, because its 401 must not touch the source. The local bearer pointer is null when the name is kPinSignIn, and the moved condition still tests bearer != nullptr. A refused sign-in is therefore silent towards the source for every kind of body. I put the remark about this next to the declaration of bearer, since that is where the null originates and the later test relies on it. A client constructed without a bearer source is covered by the same null.

The report depends on the bearer pointer and not on whether the token was empty, and I keep it that way. Whether a 401 to an empty token should count as a refused token is a separate question, and changing the answer could surprise an existing source. There is also still no repeat of the call. A caller that wants to try again does so itself, and the next bearerToken() then has the chance to supply a different token.

The suspension points stay where they are. The report and all the error building happen after the last co_await and run synchronously, so the helpers can take their arguments by reference without lifetime concerns. The bearer source has to outlive the client, as the constructor's contract already demands. One small difference is that an override of bearerRejected() now also runs before a NotJsonObject error. If an override threw, its exception would replace that error, as it already would for a 401 with a JSON object.

A test should use a bearer source that counts its bearerRejected() calls and a server that answers 401 with an HTML page, with an empty body and with the array []. Each should give exactly one report together with kind NotJsonObject and httpStatus() 401. A 401 with a JSON error object should give one report and an ErrorAnswer, which guards against reporting twice. The same HTML answer to pinSignIn should give no report, and neither should a 502 with an HTML page, which must remain NotJsonObject.

@@ -2,7 +2,8 @@
  * Calls a cloud function by name with one JSON POST and returns the whole parsed body of an HTTP
  * 200. A failed request, an answer that is not a JSON object and an error answer are thrown as
  * FunctionsError with different kinds, which code() turns into one string. Calls other than the
- * sign-in one ask the bearer source for a token first, and a 401 is reported back to that source.
+ * sign-in one ask the bearer source for a token first, and a 401 is reported back to that source,
+ * whatever body came with it.
  */
 #include "core/cloud/functions_client.h"
 
@@ -17,6 +18,27 @@
 // The only function called before anyone is signed in.
 const QString kPinSignIn = QStringLiteral("pinSignIn");
 
+// No answer came: the deadline passed, or the exchange itself failed.
+FunctionsError noAnswerError(const CloudError& error)
+{
+    const auto kind =
+        error.code() == codes::DeadlineExceeded ? FunctionsError::Kind::Timeout : FunctionsError::Kind::Transport;
+    return FunctionsError(kind, 0, QString(), error.message(), nullptr);
+}
+
+// With exceptions off, bad JSON yields a discarded value, for which is_object() is false as well.
+nlohmann::ordered_json parsedBody(const QByteArray& bytes)
+{
+    return nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// An answer came, but its body is not a JSON object.
+FunctionsError notJsonObjectError(const QString& name, int httpStatus)
+{
+    return FunctionsError(FunctionsError::Kind::NotJsonObject, httpStatus, QString(),
+                          QStringLiteral("%1 returned non-JSON (HTTP %2).").arg(name).arg(httpStatus), nullptr);
+}
+
 // A missing key or a non-string value gives an empty string, because get<std::string>() would
 // throw on another type.
 QString text(const nlohmann::ordered_json& object, const char* key)
@@ -26,6 +48,25 @@
     }
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// A JSON object came with a status other than 200. Without an "error" object in it, `error` stays
+// null, so status and message come out empty and code() gives codes::Unknown.
+FunctionsError errorFromAnswer(int httpStatus, const nlohmann::ordered_json& body, const QStringList& secrets)
+{
+    nlohmann::ordered_json error;
+    nlohmann::json details;
+    const auto found = body.find("error");
+    if (found != body.end() && found->is_object()) {
+        error = *found;
+        if (error.contains("details")) {
+            // The exception holds a plain json, so the ordered value is converted through its text;
+            // absent details stay null.
+            details = nlohmann::json::parse(error["details"].dump());
+        }
+    }
+    return FunctionsError(FunctionsError::Kind::ErrorAnswer, httpStatus, text(error, "status"),
+                          redactSecrets(text(error, "message"), secrets), std::move(details));
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
 QCoro::Task<nlohmann::ordered_json> FunctionsClient::call(QString name, nlohmann::ordered_json data, Deadline deadline)
 {
     // Everything the call needs after its first suspension is copied here.
+    // The bearer is null for pinSignIn, so a 401 to it leaves the source alone.
     BearerSource* bearer = name == kPinSignIn ? nullptr : m_bearer;
     QNetworkAccessManager* network = m_network;
     HttpRequest request;
@@ -92,39 +134,25 @@
     try {
         answer = co_await sendHttp(network, request, limit);
     } catch (const CloudError& error) {
-        const auto kind =
-            error.code() == codes::DeadlineExceeded ? FunctionsError::Kind::Timeout : FunctionsError::Kind::Transport;
-        throw FunctionsError(kind, 0, QString(), error.message(), nullptr);
+        throw noAnswerError(error);
     }
 
-    // With exceptions off, bad JSON yields a discarded value. This check precedes the status
-    // check, so an HTML page sent with a 502 becomes NotJsonObject, not ErrorAnswer.
-    nlohmann::ordered_json body = nlohmann::ordered_json::parse(
-        answer.body.constData(), answer.body.constData() + answer.body.size(), nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        throw FunctionsError(FunctionsError::Kind::NotJsonObject, answer.status, QString(),
-                             QStringLiteral("%1 returned non-JSON (HTTP %2).").arg(name).arg(answer.status), nullptr);
+    // Judged by the status alone, before the body is parsed: a 401 may come with an HTML page or
+    // with no body at all. The call is not repeated here; the caller still gets the error.
+    if (answer.status == 401 && bearer != nullptr) {
+        bearer->bearerRejected();
+    }
+
+    // This check precedes the one for 200, so an HTML page sent with a 502 becomes NotJsonObject,
+    // not ErrorAnswer.
+    nlohmann::ordered_json body = parsedBody(answer.body);
+    if (!body.is_object()) {
+        throw notJsonObjectError(name, answer.status);
     }
     if (answer.status == 200) {
         co_return body;
     }
-    // For pinSignIn the local bearer is null, so its 401 leaves the source alone. The call is not
-    // repeated here; the caller still gets the error.
-    if (answer.status == 401 && bearer != nullptr) {
-        bearer->bearerRejected();
-    }
-    const auto error = body.find("error");
-    // Without an "error" object this stays null, so status and message come out empty and code()
-    // gives codes::Unknown.
-    nlohmann::ordered_json errorObject = error != body.end() && error->is_object() ? *error : nlohmann::ordered_json();
-    nlohmann::json details;
-    if (errorObject.is_object() && errorObject.contains("details")) {
-        // The exception holds a plain json, so the ordered value is converted through its text;
-        // absent details stay null.
-        details = nlohmann::json::parse(errorObject["details"].dump());
-    }
-    throw FunctionsError(FunctionsError::Kind::ErrorAnswer, answer.status, text(errorObject, "status"),
-                         redactSecrets(text(errorObject, "message"), secrets), std::move(details));
+    throw errorFromAnswer(answer.status, body, secrets);
 }
 
 }  // namespace velbay::cloud
